Reverse-reference discovery returns a limited number of paths. When more documents qualify than fit, the ones that come first in path order win. A document that uses a name hardly any other file mentions is then dropped in favour of documents that share one common name, just because its directory sorts late. When a group of documents does not fit, keep those whose rarest name occurs in the fewest documents, then those that hold more of the names, then path order. Stem-confirmed documents still come before name-only ones, each group stays in path order, and answers within the limit do not change.

The strategy ends with two lists of corpus documents. `stem_confirmed` holds documents in which a defined name occurs together with the stem of a changed file that defines it, and `name_only` holds those with names alone. Both are put in path order and walked from the front until `out` reaches `REVERSE_REFERENCE_MAX_PATHS`, which is 256. Apart from skipping repeated paths, the walk over `stem_confirmed` checks nothing but that limit, and the walk over `name_only` also asks whether one of the names is rare enough.

So when a list is too long, its cut is alphabetical. Path order is a good order for the answer because it is deterministic, but it says nothing about which documents are related to the change. A common name in a large tree can qualify hundreds of documents, and whatever sits in a late directory is lost, however specific its evidence is.

The information needed for a better cut already exists. `name_df` counts how many documents hold each name, and the name-only walk compares those counts with `REVERSE_REFERENCE_MAX_NAME_DF`. The count is used only as a yes-or-no test there, and for confirmed documents it is not used at all. I want the same count to decide who stays when there is not enough room.

The measure I choose is the count of the document's rarest name, with the number of names held as the second criterion. The rarest name fits because the name-only rule already treats one rare name as sufficient evidence. A sum of weights over all names would let many common names outweigh one specific name, and it would bring in floating-point comparisons for no clear gain. For confirmed documents I count every held name, not just the confirmed ones: an unconfirmed name still comes from a changed file, and a rare one is evidence in its own right.

I considered returning the documents in order of strength as well. That would change the answer even when everything fits, and the ensemble merges strategy answers in list order before it ranks and admits paths, so the order of this answer may matter further on. I therefore separate the two questions: strength decides which documents survive a cut, and path order decides how the survivors are listed. `keep_strongest` returns at once when the list fits, so the usual case gives exactly today's paths in today's order.

Inside `keep_strongest` I sort positions in the list, not the documents themselves. A stable sort by strength leaves equally strong documents in their earlier order, which is path order, because the list arrives sorted that way. After cutting to `room` positions I sort the positions ascending and copy the documents forward. Each position is then at least as large as the slot it is copied to, so no entry is read after being overwritten.

For a concrete case, take a changed file whose stem is `session` and which yields the names `open_session` and `rotate_session_key`. Suppose 400 documents under `app/` hold the stem and `open_session`, while `tools/rekey.cpp` holds the stem and both names. The counts are 401 for `open_session` and 1 for `rotate_session_key`. Today the first 256 documents under `app/` fill the answer and `tools/rekey.cpp` is missing. With the new rule its rarest count is 1 against 401 for the others, so it is kept along with the first 255 documents under `app/`, and it is listed last because its path sorts last.

The name-only group behaves the same way in the room that is left. Say 250 confirmed documents leave 6 places, and ten name-only documents qualify: the first eight by path share a name found in 8 documents, and the last two share a name found in 2. Today the first six are returned. Under the new rule both of the last two stay, together with the first four of the eight, and these six follow the confirmed documents in path order.

The rarity test for name-only documents keeps its meaning. Asking whether any name has a count of at most 64 is the same as asking whether the smallest count is at most 64, so a document with counts 70 and 3 still qualifies through the 3. A document without names keeps the largest `uint64_t` value as its rarest count and can never pass the test, which takes over the explicit check for an empty name list. Doing this test before sorting also means that rejected documents are no longer put in path order first.

Strength needs complete counts, so counting and classifying cannot share one loop any more. The first pass fills `name_df` from all matches, and the second computes each document's strength and places it in a list. If I computed strength while still counting, early documents would look as if their names were rarer than they are.

Since the counts are now read for every held name of every matching document, I give each defined name a number. `DefinedName` holds the records that define it and its `index`, and `Match::names` stores those indices where it stores string views today. Counting becomes an array increment, without building a `std::string` per hit, and the views into the keys of `name_records` go away along with the warning about them. The numbers come from the size of `name_records` when a name is first entered, so they are dense from 0. Their assignment order has no influence on the result, because only the counts are ever compared.

Duplicate paths need some care. `emitted` guarantees today that a path listed twice by the corpus takes one place in the answer. I filter duplicates before the cut, since filtering afterwards could leave a place unused. If the same path is in both lists, the confirmed entry wins, as it does now, because `stem_confirmed` is emitted first. When the confirmed group fills the limit, the remaining room is 0 and `keep_strongest` empties the name-only list. The subtraction cannot wrap around, since `out` never grows beyond the limit.

The parallel matching keeps its shape. Each task still writes only the matches of its own range, and `name_records` is read-only by then. A stopped scan still returns before any counting, which matters even more now that partial counts would distort the choice as well as the rarity test. The extra cost is one `Strength` per corpus document and, when a list overflows, a sort over that list.

Tests should pin down the overflow in both groups: a late-sorting document with a rare name survives in the confirmed group, and the same happens in the room left for name-only documents. One case should have more than 256 equally strong documents and expect the first 256 by path, which fixes the tie rule and matches today's result. Another should give two documents equal rarest counts but different numbers of names and expect the one with more names to stay. Finally, a group that fits should come back in plain path order even when its strengths differ.

@@ -2,14 +2,17 @@
  * Finds the files that mention what a change defines. Definition names and file stems are taken
  * from the changed files, lower-cased, and looked up in the token corpus of the request. Documents
  * holding a name together with the stem of a changed file that defines it come first; those
- * holding only names follow if one of the names is rare enough. The terms must be registered
- * through add_corpus_terms in the same lower-cased form that discover later looks up, so the two
- * extractions have to change together.
+ * holding only names follow if one of the names is rare enough. Both groups are in path order; a
+ * group with more documents than the path limit has room for keeps those whose rarest name occurs
+ * in the fewest documents. The terms must be registered through add_corpus_terms in the same
+ * lower-cased form that discover later looks up, so the two extractions have to change together.
  */
 #include "discovery/reverse_reference.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <numeric>
 
 #include "token_corpus.hpp"
 #include "util/languages.hpp"
@@ -38,6 +41,50 @@
     const std::string_view stem = util::file_stem(path);
     if (!is_valid_utf8(stem) || stem.size() < MIN_STEM_BYTES) return std::nullopt;
     return unicode_lower(stem);
+}
+
+// One name the changed files define: the records of the files that define it, and its position in
+// the list of document counts.
+struct DefinedName {
+    std::vector<uint32_t> records;
+    uint32_t index = 0;
+};
+
+// How strongly a document points back at the change: the fewer documents hold its rarest name, the
+// stronger it is; at equal counts the document that holds more names is stronger.
+struct Strength {
+    uint64_t rarest_df = std::numeric_limits<uint64_t>::max();
+    size_t names = 0;
+
+    [[nodiscard]] bool exceeds(const Strength& other) const {
+        if (rarest_df != other.rarest_df) return rarest_df < other.rarest_df;
+        return names > other.names;
+    }
+};
+
+// The strength of a document that holds these names; without names its rarest_df stays the largest
+// value.
+Strength strength_of(const std::vector<uint32_t>& names, const std::vector<uint64_t>& name_df) {
+    Strength strength;
+    strength.names = names.size();
+    for (uint32_t n : names) strength.rarest_df = std::min(strength.rarest_df, name_df[n]);
+    return strength;
+}
+
+// Cuts the list to its `room` strongest documents, which stay in the order of the list. Of equally
+// strong documents the earlier ones are kept.
+void keep_strongest(std::vector<size_t>& docs, const std::vector<Strength>& strengths, size_t room) {
+    if (docs.size() <= room) return;
+    std::vector<size_t> positions(docs.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+        return strengths[docs[a]].exceeds(strengths[docs[b]]);
+    });
+    positions.resize(room);
+    std::sort(positions.begin(), positions.end());
+    // The positions ascend, so no entry is read after it was overwritten.
+    for (size_t k = 0; k < room; ++k) docs[k] = docs[positions[k]];
+    docs.resize(room);
 }
 
 }  // namespace
@@ -111,15 +158,19 @@
     const std::vector<TokenCorpusDoc>& corpus = context.token_corpus();
     // Each name once, with the records that define it: a document is matched through whichever of its terms
     // and the names is the shorter list.
-    StringMap<std::vector<uint32_t>> name_records;
+    StringMap<DefinedName> name_records;
     // Records are listed under their names only, so a record with a stem but no names can never
     // make a document match.
     for (uint32_t r = 0; r < records.size(); ++r)
-        for (const std::string& name : records[r].names) name_records[name].push_back(r);
+        for (const std::string& name : records[r].names) {
+            DefinedName& entry = name_records[name];
+            if (entry.records.empty()) entry.index = static_cast<uint32_t>(name_records.size() - 1);
+            entry.records.push_back(r);
+        }
     // Per document: the names it holds and whether a record's stem confirms one of them (documents are
     // matched in parallel, then taken in corpus order).
     struct Match {
-        std::vector<std::string_view> names;
+        std::vector<uint32_t> names;  // the DefinedName::index of each
         bool confirmed = false;
     };
     std::vector<Match> matches(corpus.size());
@@ -140,35 +191,38 @@
             for (size_t r = 0; r < records.size(); ++r)
                 stem_hit[r] = records[r].stem && doc.terms.contains(*records[r].stem) ? 1 : 0;
             Match& m = matches[i];
-            // The views point at keys of name_records, which must not be modified while matches is
-            // in use. If file A defines "parse" and file B does not, a document with "parse" and
-            // only B's stem stays unconfirmed.
-            auto take = [&](std::string_view name, const std::vector<uint32_t>& recs) {
-                m.names.push_back(name);
-                for (uint32_t r : recs) m.confirmed = m.confirmed || stem_hit[r] != 0;
+            // If file A defines "parse" and file B does not, a document with "parse" and only B's
+            // stem stays unconfirmed.
+            auto take = [&](const DefinedName& entry) {
+                m.names.push_back(entry.index);
+                for (uint32_t r : entry.records) m.confirmed = m.confirmed || stem_hit[r] != 0;
             };
             if (doc.terms.size() <= name_records.size()) {
                 for (const auto& [term, count] : doc.terms)
-                    if (auto it = name_records.find(term); it != name_records.end()) take(it->first, it->second);
+                    if (auto it = name_records.find(term); it != name_records.end()) take(it->second);
             } else {
-                for (const auto& [name, recs] : name_records)
-                    if (doc.terms.contains(name)) take(name, recs);
+                for (const auto& [name, entry] : name_records)
+                    if (doc.terms.contains(name)) take(entry);
             }
         }
     });
     // Partial matches would make common names look rare, so a stopped scan returns nothing.
     if (stop.load()) return out;
-    StringMap<uint64_t> name_df;
+    // A document lists a name once however often it uses it, so this counts documents, not
+    // occurrences. The counts must be complete before the strength of any document is taken.
+    std::vector<uint64_t> name_df(name_records.size());
+    for (const Match& m : matches)
+        for (uint32_t n : m.names) ++name_df[n];
+    std::vector<Strength> strengths(corpus.size());
     std::vector<size_t> stem_confirmed;
     std::vector<size_t> name_only;
     for (size_t i = 0; i < corpus.size(); ++i) {
-        const Match& m = matches[i];
-        // A document lists a name once however often it uses it, so this counts documents, not
-        // occurrences.
-        for (std::string_view name : m.names) ++name_df.try_emplace(std::string(name), 0).first->second;
-        if (m.confirmed)
+        strengths[i] = strength_of(matches[i].names, name_df);
+        // One rare name is enough for a name-only document: one whose names occur in 70 and 3
+        // documents is kept, since 3 is within the limit of 64.
+        if (matches[i].confirmed)
             stem_confirmed.push_back(i);
-        else if (!m.names.empty())
+        else if (strengths[i].rarest_df <= REVERSE_REFERENCE_MAX_NAME_DF)
             name_only.push_back(i);
     }
 
@@ -186,23 +240,18 @@
     in_path_order(name_only);
 
     PathSet emitted;
-    for (size_t i : stem_confirmed) {
-        // Confirmed documents use up the limit first and need no rare name; name-only ones get the
-        // room that is left.
-        if (out.size() >= REVERSE_REFERENCE_MAX_PATHS) return out;
-        if (emitted.insert(corpus[i].path)) out.push_back(corpus[i].path);
-    }
-    for (size_t i : name_only) {
-        if (out.size() >= REVERSE_REFERENCE_MAX_PATHS) break;
-        const std::vector<std::string_view>& names = matches[i].names;
-        // One rare name is enough: a document whose names occur in 70 and 3 documents is kept,
-        // since 3 is within the limit of 64.
-        const bool rare = std::any_of(names.begin(), names.end(), [&](std::string_view n) {
-            auto it = name_df.find(n);
-            return it != name_df.end() && it->second <= REVERSE_REFERENCE_MAX_NAME_DF;
-        });
-        if (rare && emitted.insert(corpus[i].path)) out.push_back(corpus[i].path);
-    }
+    // Repeated paths go before the cut, so that they take no room from other documents.
+    auto emit = [&](const std::vector<size_t>& docs) {
+        std::vector<size_t> distinct;
+        for (size_t i : docs)
+            if (emitted.insert(corpus[i].path)) distinct.push_back(i);
+        keep_strongest(distinct, strengths, REVERSE_REFERENCE_MAX_PATHS - out.size());
+        for (size_t i : distinct) out.push_back(corpus[i].path);
+    };
+    // Confirmed documents use up the limit first and need no rare name; name-only ones get the
+    // room that is left.
+    emit(stem_confirmed);
+    emit(name_only);
     return out;
 }
 
